The CIni fixture tests take the file locks in the runtime folder of whoever runs them. Lock files are not removed after use, so a test run leaves entries for vanished temporary folders in the user's real session folder, and the outcome depends on that folder being usable. Only the test that holds the lock itself avoids this. Please keep the lock files of every fixture test inside temporary folders, and have a test confirm it. The debug output captured in the lock test should also go back to standard error however the capture ends.

The fixture gives each test a temporary folder and a path to test.ini inside it, which looks like complete isolation. It is not, because a write through CIni takes a named lock, and the lock is a file in platform::runtimeFolder(), not next to the INI file. That folder comes from XDG_RUNTIME_DIR, or from a per-user folder under /tmp when the variable is not set. The fixture leaves the variable alone, so a test that writes reaches out of its own folder.

What makes this worse than a passing side effect is that NamedLock keeps its lock files on purpose, since unlinking one would let two processes lock different files under one name. The lock name is derived from the path of the INI file, and that path is in a fresh temporary folder for each test. The leftovers of one run are therefore of no use to the next run, and they pile up.

Take a developer whose XDG_RUNTIME_DIR is /run/user/1000. Under the present fixture, m_ini.WriteString("S", "key", "value") locks a file in /run/user/1000/nimbora-screensaver/, and that file outlives the test. With the variable pointing at a TempFolder owned by the fixture, the same call locks a file below that temporary folder, and the file disappears when the fixture is destroyed. The INI content is the same in both cases.

There is a dependency in the other direction too. If the inherited runtime folder is missing or cannot be written, the lock probably cannot be opened, and the write then fails for a reason that has nothing to do with the rule under test. A failure like that on a build machine would point at the INI code when the environment is to blame.

The lock test already shows the right remedy: it creates a TempFolder and points XDG_RUNTIME_DIR at it with ScopedEnvironment. I move that pair into the fixture instead of repeating it in each test that writes. Repeating it would be easy to forget in the next test, and forgetting it would show no symptom. Once the fixture does it, the local pair in the lock test is redundant, so it goes.

Member order matters here. The runtime TempFolder has to come before the ScopedEnvironment member that uses its path, because members initialise in declaration order. Destruction runs the other way, so the variable gets its previous state back before the folder it named is deleted. I put both ahead of m_folder, and the existing comment about the path and CIni stays true.

The lock test has a second leak, this time within the process. It installs a debug sink that captures the local string lines by reference, calls WriteString, and then clears the sink by hand. If WriteString throws, the clearing call is skipped. GoogleTest catches exceptions by default and carries on, so the sink stays installed with a reference to a string that no longer exists.

As a concrete case, suppose that call throws and a later test in the same process causes a diagnostic line. At present the line is appended to the destroyed string, which is undefined behaviour, and the crash appears in an unrelated test. With a small capture object whose destructor calls setDebugSink({}), unwinding restores standard error first, and the later line is simply printed there. In the normal case the lock test still sees the same text, with a newline after each entry.

I prefer a class over a try block around the call, because the destructor covers the normal path and the exceptional path with one statement. The sink stores a pointer to the capture object, so copying the object would be wrong, and I delete the copy operations. The object lives in an inner block, so the sink is cleared before the lock is released and before the final write, just as the manual call does now. The three checks inside the block keep their expectations.

The isolation itself deserves a test, since losing it would otherwise go unnoticed. The new test first asserts that platform::runtimeFolder() begins with the path of the fixture's runtime folder. I use a prefix check on purpose: TempFolder::path() ends in a slash and the program appends its own subfolder, so an exact comparison would depend on whether a double slash is collapsed. The test then writes two sections and expects at least one file in the runtime folder, which shows that the locks really go there.

I do not fix the number of lock files at a literal value, because NamedLock uses a second file for taking turns, and that is its own business. What I can expect is that the number does not grow when the same INI file is changed again, so the test deletes one section and compares the count with the one from before. It also expects test.ini to be the only file in m_folder, both after the writes and after the deletion. One section is kept, so the check does not rest on what happens to a file with no sections left.

A few smaller things follow. The comment at the top describes what each fixture test receives, so it has to mention the runtime folder as well. The new class uses std::string and std::string_view, and the new test uses std::vector, so I include those headers directly instead of relying on other headers to bring them in. The cost is one more temporary folder per fixture test, which is small next to the flush to disk that each write does anyway.

@@ -3,8 +3,8 @@
  * names, the integer reading and writing rules, how line breaks and unsafe characters in names and
  * values are mapped, how a rewrite keeps the rest of the file and its trailing comments, and how
  * the replacement handles its lock, temporary files, permissions and symbolic links. Each fixture
- * test gets a fresh folder and a CIni bound to test.ini inside it; the file need not exist
- * beforehand.
+ * test gets a fresh folder, a CIni bound to test.ini inside it and a runtime folder of its own for
+ * the lock files; test.ini need not exist beforehand.
  */
 #include "app/CIni.h"
 
@@ -15,14 +15,42 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using testing_support::TempFolder;
 
 namespace {
+
+// Collects the debug output, one line per call, for as long as it lives. The destructor restores
+// standard error, so the sink never outlives the text it appends to, even when the code under test
+// throws.
+class DebugCapture {
+public:
+    DebugCapture() {
+        platform::setDebugSink([this](std::string_view line) {
+            m_csLines.append(line);
+            m_csLines += '\n';
+        });
+    }
+    ~DebugCapture() { platform::setDebugSink({}); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    const std::string& lines() const { return m_csLines; }
+
+private:
+    std::string m_csLines;
+};
 
 class CIniTest : public ::testing::Test {
 protected:
+    // Every write leaves its lock files in the runtime folder, so the tests use one that goes with
+    // them instead of the one of the user's session.
+    TempFolder m_runtime;
+    testing_support::ScopedEnvironment m_runtimeVariable{"XDG_RUNTIME_DIR", m_runtime.path()};
     TempFolder m_folder;
     // Members initialise in declaration order, so the folder exists before the path is built and
     // the path before CIni gets its c_str.
@@ -253,23 +281,21 @@
 }
 
 TEST_F(CIniTest, AWriterThatCannotHaveTheLockWritesNothing) {
-    TempFolder runtime;
-    testing_support::ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
     ASSERT_TRUE(m_ini.WriteString("S", "key", "before"));
     const std::string before = m_folder.read("test.ini");
     // With the file's lock held here, the write below gives up, leaves the file as it was and logs
     // why.
     auto held = platform::NamedLock::acquire(platform::lockNameForFile(m_csPath), 1000);
     ASSERT_TRUE(held);
-    std::string lines;
-    platform::setDebugSink([&lines](std::string_view line) { lines += std::string(line) + "\n"; });
-    const bool written = m_ini.WriteString("S", "key", "after");
-    platform::setDebugSink({});
-    EXPECT_FALSE(written);
-    EXPECT_EQ(m_folder.read("test.ini"), before);
-    EXPECT_NE(lines.find("CIni::WriteString(); the lock of " + m_csPath + " was not had within"),
-              std::string::npos)
-        << lines;
+    {
+        DebugCapture capture;
+        EXPECT_FALSE(m_ini.WriteString("S", "key", "after"));
+        EXPECT_EQ(m_folder.read("test.ini"), before);
+        EXPECT_NE(capture.lines().find("CIni::WriteString(); the lock of " + m_csPath +
+                                       " was not had within"),
+                  std::string::npos)
+            << capture.lines();
+    }
     held.reset();
     // Once the lock is released, the same write succeeds.
     EXPECT_TRUE(m_ini.WriteString("S", "key", "after"));
@@ -296,6 +322,22 @@
     EXPECT_FALSE(m_ini.DeleteSection(nullptr));
     // A CIni with no path cannot delete.
     EXPECT_FALSE(CIni().DeleteSection("Kept"));
+}
+
+TEST_F(CIniTest, LockFilesStayInTheRuntimeFolderOfTheTest) {
+    const std::string runtime = platform::runtimeFolder();
+    ASSERT_EQ(runtime.rfind(m_runtime.path(), 0), 0u) << runtime;
+    ASSERT_TRUE(m_ini.WriteString("S", "key", "value"));
+    ASSERT_TRUE(m_ini.WriteString("Kept", "c", "3"));
+    // The locks are files of the runtime folder; beside test.ini there is nothing.
+    const std::vector<std::string> lockFiles = platform::findFiles(runtime, "*");
+    const std::vector<std::string> onlyTheFile{"test.ini"};
+    EXPECT_FALSE(lockFiles.empty());
+    EXPECT_EQ(platform::findFiles(m_folder.path(), "*"), onlyTheFile);
+    // Deleting changes the same file, so it takes the same lock and adds no lock file.
+    ASSERT_TRUE(m_ini.DeleteSection("S"));
+    EXPECT_EQ(platform::findFiles(runtime, "*").size(), lockFiles.size());
+    EXPECT_EQ(platform::findFiles(m_folder.path(), "*"), onlyTheFile);
 }
 
 TEST_F(CIniTest, FileThatCannotBeReadIsNeverReplaced) {
